The partition tests barely check the error message a user gets. For a bad route domain they compare its first 38 characters, and for other unreadable blocks they compare none. Pin the complete message in both tests, so that a wrong kind or truncated input is caught.

The parse error itself is already checked well: `expect_errors` and `expect_error` compare the outcome, the kind and the remaining input. The formatted text is a different matter. In the route domain loop, `format_parse_error(r.error()).substr(0, 38)` stops right after `"default`, so neither the bad value nor the error code at the end of the message is compared. The table of other errors and the one-line route domain case do not look at the text at all.

Take the value `65536`. The message should be `Parsing Error: Error { input: "default-route-domain 65536\n}", code: Tag }`, with the line end written as an escape. Today a message that cut the input after `default`, or ended in `code: Digit`, still passes. With a comparison of the full string, both fail. In the table, the one-line description block leaves an empty rest, so its message has to be `Parsing Error: Error { input: "", code: Tag }`, and today nothing in this test would notice a different text.

I build the expected text from the fixed frame, `write_quoted` and `error_kind_name`, both of which `parse_result.hpp` declares. The inputs contain line ends, and one route domain value ends in a tab, so hand-written escaped copies would mean a second column beside the existing inputs. The drawback is that `format_parse_error` probably uses `write_quoted` itself, so a fault in the quoting could appear on both sides of the comparison. For that reason I keep the literal 38-character check, and I spell out the one-line route domain message as a complete literal.

The table is the right place to cover the other kinds, because its rows include `MultiSpace` and `IsNot` as well as `Tag`. Looping over the same `cases` also means that a row added later gets its message checked. The one-line case needs a named result, since both the error and its text are now inspected. Only expectations change, and they follow the text form documented for `format_parse_error`.

@@ -55,6 +55,14 @@
         {"one-line block: the value takes the brace", "auth partition P { description x }", ErrorKind::Tag, ""},
     };
     expect_errors(cases, Partition::parse);
+    // The message quotes all of the unread input and ends with the kind.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string message = "Parsing Error: Error { input: ";
+        write_quoted(message, c.remaining);
+        message.append(", code: ").append(error_kind_name(c.kind)).append(" }");
+        EXPECT_EQ(format_parse_error(Partition::parse(c.input).error()), message);
+    }
 }
 
 // A route domain that is not an unsigned 16-bit decimal number makes its line
@@ -74,10 +82,16 @@
         // The first 38 characters cover the fixed message prefix up to the start of the remaining
         // input, which shows the formatted error quotes the unread line.
         EXPECT_EQ(format_parse_error(r.error()).substr(0, 38), "Parsing Error: Error { input: \"default");
+        // The whole message also shows the bad value and the kind.
+        std::string message = "Parsing Error: Error { input: ";
+        write_quoted(message, line);
+        EXPECT_EQ(format_parse_error(r.error()), message + ", code: Tag }");
     }
     // The one-line form: the value runs to the end of the line.
-    expect_error(Partition::parse("auth partition P { default-route-domain 5 }"), ErrorKind::Tag,
-                 "default-route-domain 5 }");
+    auto r = Partition::parse("auth partition P { default-route-domain 5 }");
+    expect_error(r, ErrorKind::Tag, "default-route-domain 5 }");
+    EXPECT_EQ(format_parse_error(r.error()),
+              "Parsing Error: Error { input: \"default-route-domain 5 }\", code: Tag }");
 }
 
 }  // namespace
